The hosted text input tests never place more than one input in a window. A fault that mixes up two inputs, such as reporting typing to the wrong handler or masking one input with the other's geometry, would therefore go unnoticed. A view with two inputs depends on this separation.

We want InputFixture to offer an optional second input below the first. Tests should show that two inputs keep their own placement, text, change, Enter and paste handlers, frame setting, visibility, mask and focus. Existing tests should keep running with a single input.

InputFixture owns exactly one Input, declared as its last member after the host, and everything around it is shaped for one. The edit() helper returns that input's widget, and changes, pastes and enters record only what its handlers receive. When a test asks what happened in the window, it can only ask about this one input.

The code under test promises more than that. place_inputs is documented as placing, masking, showing and hiding the window's hosted inputs, in the plural, and each input is to get the handlers and placeholder of its own element. With a single input, a mistake that applies one input's data to another cannot appear, because there is no other input to receive it.

Typing "ab" shows the gap. With the present fixture, the keys go to edit() and changes becomes "a", "ab". Suppose a fault made every widget in a window use the handlers of the first element found: the result would be the same. With a second input, typing "ab" into the first and "cd" into the second must leave "a", "ab" in one record and "c", "cd" in the other. The same fault would put all four entries into changes and leave the second record empty.

I prefer to extend the fixture rather than write a separate host for two inputs. render() already rebuilds the tree from flags, and the overlay flag is one of them, so another optional part fits the existing pattern. A separate host would have to repeat the recording handlers, the overlay and the deferred text change, and the two copies could drift apart.

The second input should exist only in the tests that ask for it. If I built it in the constructor, each existing test that uses the fixture would gain another widget in its window, even if hidden. So I hold it in a std::optional that a helper, add_second(), fills before it renders a frame. The other tests then keep the window they have now.

That choice brings a trap with construction order. The host renders while it is being constructed, which is why the fixture keeps input_ptr null until the input exists. An optional declared after the host is not yet constructed during that first render, so testing it there would read an uninitialised object. render() therefore tests a plain flag, show_second, which stands before the host and is false from the start. The same flag later lets a test take the second input out of the frame without destroying it.

Destruction order matters just as much. The comment above the host explains that members are destroyed in reverse, so the input goes before its window. Declaring the second input after the first preserves this: it is destroyed first, then the first input, then the window. Its records are declared with the others before the host, so they outlive the callbacks that write to them.

The second input needs handlers that can be told apart from the first one's. Each writes to its own vector, and the placeholder is "Subject" where the first input has "Message". Its paste hook returns true for text as well, so it consumes what the first input lets in. One clipboard text, "pasted", must then leave the second input empty and arrive in the first. A hook looked up for the wrong input would change at least one of those texts.

Text set from code deserves the same treatment. render() can already replace the first input's text in the middle of a build through during_render. I add a matching option for the second input, so that one frame carries two deferred changes. With "body" and "title" pending, each input must end up with its own text. Clearing the second must leave "body" alone, and neither change handler may run.

For masks, the overlay that covers the top left 60 by 60 pixels is already well placed. The second input lies at rows 40 to 70, so the overlay covers only part of its height. The window point (30, 50) is covered and (30, 65) is free, while (30, 30) is covered in the first input. Each point is converted with the geometry of the input it belongs to, because a mask is in widget coordinates. A mask computed from the first input's position would give a wrong answer for the second.

I avoid asserting that a mask contains a point when nothing covers the input. In Qt an empty mask means that the widget is not clipped, yet an empty region contains no point, so such a check would fail for the wrong reason. The mask checks therefore run only while the overlay is shown and both inputs are partly covered.

Visibility has to be checked in both directions. Leaving out the second input must hide it and keep the first visible. Leaving out the first must hide that one, and the second must move up to the place its element now has. Its text, "kept", should survive the time out of the frame, since the widget lives as long as its handle and only the owner or an explicit call changes the text.

Focus and key contexts complete the set. bind() always registers an empty context today, so a binding made with it applies everywhere. I add a trailing context parameter that defaults to empty, which means present calls behave as before, and its comment has to mention the new case. With "ctrl-j" bound for the second input's context, the keystroke must run the action when that input has focus. The same keystroke in the first input must add nothing. I wait for the window to become active first, because Qt's own focus depends on that.

The tests should state these outcomes through the public handles, the widgets and the records, without relying on how inputs are stored inside the window. I leave Tab order out, because nothing I know of the program promises a particular order between hosted inputs. The remaining expectations follow from the documented behaviour of text_input and its props, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 
 using testing::Host;
 
-// A window with one input in a padded row, plus whatever a test adds over it.
+// A window with one input in a padded row, plus whatever a test adds: a second input below the first,
+// or an overlay over them.
 struct InputFixture {
   // The host is built before the input, which needs its window, so a render during that time finds
   // input_ptr null and leaves the field out. Once both exist, the pointer is set and a further
@@ -55,6 +56,21 @@
                           .id("field")
                           .h(px(30)));
     }
+    // The second input records into vectors of its own, so a test can tell which input an event
+    // came from. Its paste hook consumes text as well, which the first one's lets through.
+    if (show_second) {
+      field.add_child(text_input(*second, {.placeholder = "Subject",
+                                           .on_change = [this](const std::string& t) { second_changes.push_back(t); },
+                                           .on_enter = [this](const EnterEvent& e) { second_enters.push_back(e); },
+                                           .on_paste =
+                                               [this](const QMimeData& m) {
+                                                 second_pastes.push_back(m.text().toStdString());
+                                                 return true;
+                                               }})
+                          .id("second")
+                          .key_context("Second")
+                          .h(px(30)));
+    }
     Element root = div().id("root").w(px(300)).h(px(200)).relative().on_action("escape", [this] { ++escapes; });
     root.add_child(std::move(field));
     // Added after the field, so it is drawn over it. It covers the window's top left 60 x 60
@@ -71,14 +87,27 @@
       set_input_text(*input_ptr, *during_render);
       during_render.reset();
     }
+    if (second_during_render) {
+      set_input_text(*second, *second_during_render);
+      second_during_render.reset();
+    }
     return root;
   }
   QLineEdit& edit() { return *input.widget(); }
-  // Binds a keystroke with no key context. With handle set to false, the binding exists but no
-  // element handles its action. The frame at the end is needed because handlers are attached only
-  // while rendering.
-  void bind(const std::string& keystroke, const std::string& action, bool handle = true) {
-    host.window.focus_state().bindings.push_back({keystroke, action, ""});
+  QLineEdit& second_edit() { return *second->widget(); }
+  // Puts a second input below the first. It is made only on request, so that the other tests keep
+  // a window with a single input.
+  void add_second() {
+    second.emplace(host.window);
+    show_second = true;
+    host.window.frame_now();
+  }
+  // Binds a keystroke, everywhere unless a key context is given. With handle set to false, the
+  // binding exists but no element handles its action. The frame at the end is needed because
+  // handlers are attached only while rendering.
+  void bind(const std::string& keystroke, const std::string& action, bool handle = true,
+            const std::string& context = "") {
+    host.window.focus_state().bindings.push_back({keystroke, action, context});
     if (handle) handled.emplace_back(keystroke, action);
     host.window.frame_now();
   }
@@ -86,10 +115,15 @@
   bool show_input = true;
   bool frameless = false;
   bool overlay = false;
-  std::optional<std::string> during_render;
+  // Set by add_second(). The host already renders while it is being built, before the second input
+  // is even an empty optional, so render() asks this flag and not the optional.
+  bool show_second = false;
+  std::optional<std::string> during_render, second_during_render;
   std::vector<std::pair<std::string, std::string>> handled;
   std::vector<std::string> changes, pastes, actions;
   std::vector<EnterEvent> enters;
+  std::vector<std::string> second_changes, second_pastes;
+  std::vector<EnterEvent> second_enters;
   int escapes = 0;
   // Null until the input is built; render() checks it before use.
   Input* input_ptr = nullptr;
@@ -98,6 +132,8 @@
   // its callbacks write to.
   Host host;
   Input input;
+  // Empty until add_second(). Like the first input, it is destroyed before the window.
+  std::optional<Input> second;
 };
 
 TEST(TextInput, SitsAtItsElementWithPlaceholderAndReportsTypingAndEnterFlags) {
@@ -204,6 +240,111 @@
   f.overlay = false;
   f.host.window.frame_now();
   EXPECT_TRUE(f.edit().isVisible());
+}
+
+TEST(TextInput, TwoInputsKeepTheirPlacesPropsAndHandlersApart) {
+  InputFixture f;
+  f.add_second();
+  ASSERT_TRUE(f.edit().isVisible());
+  ASSERT_TRUE(f.second_edit().isVisible());
+  EXPECT_EQ(QRectF(f.edit().geometry()), f.host.rect("field"));
+  EXPECT_EQ(QRectF(f.second_edit().geometry()), f.host.rect("second"));
+  EXPECT_EQ(f.edit().placeholderText(), "Message");
+  EXPECT_EQ(f.second_edit().placeholderText(), "Subject");
+
+  QTest::keyClicks(&f.edit(), "ab");
+  QTest::keyClicks(&f.second_edit(), "cd");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(f.second_changes, (std::vector<std::string>{"c", "cd"}));
+  QTest::keyClick(&f.second_edit(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(f.enters.empty());
+  ASSERT_EQ(f.second_enters.size(), 1u);
+  EXPECT_TRUE(f.second_enters[0].control);
+
+  // Only the first input is asked to go without its frame.
+  f.frameless = true;
+  f.host.window.frame_now();
+  EXPECT_FALSE(f.edit().hasFrame());
+  EXPECT_TRUE(f.second_edit().hasFrame());
+}
+
+TEST(TextInput, TextSetOrPastedReachesOnlyTheInputItIsMeantFor) {
+  InputFixture f;
+  f.add_second();
+  // Both texts are set during the same build and applied after it.
+  f.during_render = "body";
+  f.second_during_render = "title";
+  f.host.window.frame_now();
+  EXPECT_EQ(f.input.text(), "body");
+  EXPECT_EQ(f.second->text(), "title");
+  clear_input(*f.second);
+  EXPECT_EQ(f.input.text(), "body");
+  EXPECT_EQ(f.second->text(), "");
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(f.second_changes.empty());
+
+  clear_input(f.input);
+  QGuiApplication::clipboard()->setText("pasted");
+  f.second_edit().setFocus();
+  QTest::keyClick(&f.second_edit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.second_pastes, std::vector<std::string>{"pasted"});
+  EXPECT_TRUE(f.pastes.empty());
+  EXPECT_EQ(f.second->text(), "");  // consumed by the second input's hook
+  f.edit().setFocus();
+  QTest::keyClick(&f.edit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.pastes, std::vector<std::string>{"pasted"});
+  EXPECT_EQ(f.second_pastes.size(), 1u);
+  EXPECT_EQ(f.input.text(), "pasted");
+}
+
+TEST(TextInput, EachOfTwoInputsIsMaskedAndHiddenOnItsOwn) {
+  InputFixture f;
+  f.add_second();
+  set_input_text(*f.second, "kept");
+  f.overlay = true;
+  f.host.window.frame_now();
+  // The second input lies at rows 40 to 70 of the window, and the overlay ends at row 60.
+  const QPoint first_origin = f.edit().geometry().topLeft();
+  const QPoint second_origin = f.second_edit().geometry().topLeft();
+  EXPECT_FALSE(f.edit().mask().contains(QPoint(30, 30) - first_origin));
+  EXPECT_FALSE(f.second_edit().mask().contains(QPoint(30, 50) - second_origin));
+  EXPECT_TRUE(f.second_edit().mask().contains(QPoint(30, 65) - second_origin));
+
+  f.overlay = false;
+  f.show_second = false;
+  f.host.window.frame_now();
+  EXPECT_TRUE(f.edit().isVisible());
+  EXPECT_FALSE(f.second_edit().isVisible());
+  // With the first input gone, the second moves up and still has its text.
+  f.show_input = false;
+  f.show_second = true;
+  f.host.window.frame_now();
+  EXPECT_FALSE(f.edit().isVisible());
+  EXPECT_TRUE(f.second_edit().isVisible());
+  EXPECT_EQ(QRectF(f.second_edit().geometry()), f.host.rect("second"));
+  EXPECT_LT(f.second_edit().geometry().top(), second_origin.y());
+  EXPECT_EQ(f.second->text(), "kept");
+}
+
+TEST(TextInput, FocusAndKeyContextFollowTheOneFocusedInput) {
+  InputFixture f;
+  f.add_second();
+  f.bind("ctrl-j", "pick", true, "Second");
+  f.host.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host.window));
+
+  f.second->focus();
+  EXPECT_TRUE(f.second->focus_handle().is_focused());
+  EXPECT_FALSE(f.input.focus_handle().is_focused());
+  QTest::keyClick(&f.second_edit(), Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(f.actions, std::vector<std::string>{"pick"});
+
+  f.input.focus();
+  EXPECT_TRUE(f.input.focus_handle().is_focused());
+  EXPECT_FALSE(f.second->focus_handle().is_focused());
+  // The binding's context has left the focus path, so the action does not run again.
+  QTest::keyClick(&f.edit(), Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(f.actions, std::vector<std::string>{"pick"});
 }
 
 TEST(TextInput, ClippedByTheScrollerItSitsIn) {
